A build that would pass the 2 GiB limit is refused with a message that gives a total size and the limit, but does not say what takes the room. With many included files, the user has to look up the sizes by hand. The total is also wrong when a single input is itself larger than the limit, because that input is then counted as just over 2 GiB. The message should state the real total and name the largest parts with their sizes, plus a sum for the rest. Which builds are accepted must not change.

The size check in buildMediaFile adds up the table, the Java data and the included files into covered, then adds the stub image length p and payload::kHeaderSize to get end. If end is above payload::kMaxFileEnd, the build stops with a message that has two numbers, end and the limit. Nothing in it says which input is responsible. The sizes of all parts are known at that point, in p, table and sizes, so the information exists and is simply thrown away.

The second problem is in the number itself. The clamp lambda replaces any size above kMaxFileEnd by kMaxFileEnd + 1 before it enters the sum. That is enough to make the comparison fail as it should, and it protects the sum from wrapping around. But the same sum is then printed as "the media file would be ... bytes", and for an input larger than the limit this is not what the file would be.

Take a stub image of 10000 bytes, a table of 25 bytes, no Java data and one included file of 5368709120 bytes. Today the file counts as 2147483648, so covered is 25 + 8 + 2147483648 = 2147483681 and end is 2147493701. The message suggests that the build is 10054 bytes over the limit, and a user could reasonably try to trim a few kilobytes. The real total is 5368719173 bytes, which is more than 3 GB too much.

If I only appended a list of parts, this case would get worse: the message would name a part of 5368709120 bytes inside a file of 2147493701 bytes. So the total has to be right before the breakdown makes sense, and both belong to the same piece of work.

I still need the protection against wrap-around that the clamp gives. Instead of capping each input at the limit, I cap the running total at UINT64_MAX. A small helper, addSize, adds a size to a total and adds no more than the room that is left. For any input sizes that occur in practice the sum is then exact, and for absurd ones it stays at the maximum value, which is above kMaxFileEnd and is refused. Dropping the protection altogether would be simpler, but the existing comment states the intent clearly and I see no reason to give it up.

Which builds pass must not change. When every size is at most kMaxFileEnd, clamp returns the size as it is, so the old and the new sums are equal. When one size is above it, the old sum was already over the limit, and so is the new one. The value of covered that an accepted build goes on with is therefore the same as before. This matters because writePayload receives that length and stores it in the header.

For the breakdown I collect the stub image, the configuration table, each included file and the Java data if a path is set, and sort them by size, largest first. I use std::stable_sort, so parts of equal size keep the order in which they lie in the media file and the message is the same on every platform. The stub is listed with p, not with the size of the stub file, since p is the length that really goes into the output, including after its image has been rewritten with resources.

Listing every input would make the message unreadable for a configuration with hundreds of files, so I name three at most. Naming three alone could mislead, though: if the room is taken by a great many files of middling size, the three largest explain little. I therefore close the list with the number of the remaining parts and their sum, for example "and 2 more (75 bytes)". When there are three parts or fewer, that ending is left out.

With a stub image of 10000 bytes, a table of 25, included files a.zip of 1500000000 and b.zip of 700000000, and Java data of 50 bytes, the total is 2200010111 both today and afterwards. The new text adds "largest parts: a.zip (1500000000 bytes), b.zip (700000000 bytes), stub.exe (10000 bytes) and 2 more (75 bytes)". These figures add up to 36 bytes less than the total: the 20-byte header and two 8-byte size fields. I do not list those, as nobody can shrink them, and a comment says so.

For the labels I use sourcePath and not the name of an included file, because it is the path the size was read from and the one a user can look up. An included runtime may have a path that was prepared elsewhere in the builder; that probably still has to be checked, but the path would remain a true statement of where the bytes come from. A file that is included twice appears twice, which is correct because it is also stored twice.

The beginning of the message, up to the limit in parentheses, keeps its wording, and the new part follows after a semicolon. A check that looks for the existing phrases still finds them. A check that compares the whole text would have to change, but that is inherent in asking for a more informative message. BuildResult and the signature of buildMediaFile stay as they are, so main.cpp needs no change; it receives the longer text through error.

A test can use sparse files, so it needs no real gigabytes. It should pin down that one input of 5 GiB is reported with the exact total and its own size, that two files that are too large only together are named largest first, and that with more than three parts the remainder has the right count and sum. A case with two equal sizes should fix their order. A small build beside these should confirm that the resulting fileSize is still the sum of the stub image, the header and the covered bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a media file by placing a payload after the sections of a launcher stub. buildMediaFile
  * checks the stub, rewrites its image if there are resources to set, measures the inputs and
- * settles the final size before it creates any output. writePayload then streams the table, the
+ * settles the final size before it creates any output; a build over the size limit fails there,
+ * with its largest parts named. writePayload then streams the table, the
  * included files and the Java data through a PayloadSink, which keeps the CRC, and fills in the
  * header last. All output goes to a temporary file that replaces the target only after every step
  * has succeeded. The layout must agree with what media_reader.cpp reads.
@@ -18,6 +19,7 @@
 #include "tools/mediabuild/stub_resources.h"
 #include "tools/mediabuild/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // Inputs are copied in pieces of this size, so memory use does not grow with them.
 constexpr size_t kChunk = 64 * 1024;
+
+// The message about a too large media file names at most this many parts and sums up the others.
+constexpr size_t kNamedParts = 3;
 
 void putInt32(std::string& out, uint32_t v) { appendLe(out, v, 4); }
 
@@ -98,6 +103,12 @@
   return true;
 }
 
+// Adds a size to a running total, which stops at the largest value: absurd inputs cannot wrap the
+// sum around, and any other sum is exact.
+uint64_t addSize(uint64_t total, int64_t size) {
+  return total + std::min<uint64_t>(UINT64_MAX - total, static_cast<uint64_t>(size));
+}
+
 // Sizes taken before writing begins. Entry i of files belongs to config.files[i], and javaData
 // stays 0 when no path is set.
 struct InputSizes {
@@ -119,6 +130,42 @@
     if (!openInputFile(config.javaDataPath, h, sizes.javaData, error)) return false;
   }
   return true;
+}
+
+// One part of the media file, as the message about its size names it.
+struct SizedPart {
+  std::string label;
+  int64_t size = 0;
+};
+
+// The parts that take the most room, largest first, e.g.
+// "a.zip (1500000000 bytes), b.zip (700000000 bytes), stub.exe (10000 bytes) and 2 more (75 bytes)".
+// The payload header and the size fields before the files are not listed, as nobody can shrink them.
+// `imageSize` is the length of the stub's image as it goes into the media file.
+std::string describeLargestParts(const std::string& stubPath, int64_t imageSize, size_t tableSize,
+                                 const MediaConfig& config, const InputSizes& sizes) {
+  std::vector<SizedPart> parts;
+  parts.push_back({stubPath, imageSize});
+  parts.push_back({"configuration table", static_cast<int64_t>(tableSize)});
+  for (size_t i = 0; i < config.files.size(); ++i)
+    parts.push_back({config.files[i].sourcePath, sizes.files[i]});
+  if (!config.javaDataPath.empty()) parts.push_back({config.javaDataPath, sizes.javaData});
+  // Stable, so that parts of equal size keep the order they have in the media file.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const SizedPart& a, const SizedPart& b) { return a.size > b.size; });
+
+  const size_t named = std::min(parts.size(), kNamedParts);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i].label + " (" + std::to_string(parts[i].size) + " bytes)";
+  }
+  if (parts.size() > named) {
+    uint64_t rest = 0;
+    for (size_t i = named; i < parts.size(); ++i) rest = addSize(rest, parts[i].size);
+    text += " and " + std::to_string(parts.size() - named) + " more (" + std::to_string(rest) + " bytes)";
+  }
+  return text;
 }
 
 // Everything after the stub image; `out` is positioned at the payload start.
@@ -269,16 +316,16 @@
   InputSizes sizes;
   if (!measureInputs(config, sizes, error)) return false;
   std::string table = encodeConfigTable(config);
-  // Sizes are clamped so that absurd inputs cannot wrap the sum around.
-  auto clamp = [](int64_t s) { return static_cast<uint64_t>(s) > payload::kMaxFileEnd ? payload::kMaxFileEnd + 1 : s; };
-  uint64_t covered = table.size() + clamp(sizes.javaData);
+  // Sizes enter the sum in full, because the message below reports the total.
+  uint64_t covered = addSize(table.size(), sizes.javaData);
   // The 8 is the size field before each file. A table of 25 bytes, one file of 100 and Java data
   // of 50 give 25 + 50 + 8 + 100 = 183 covered bytes.
-  for (int64_t s : sizes.files) covered += 8 + clamp(s);
-  uint64_t end = static_cast<uint64_t>(p) + payload::kHeaderSize + covered;
+  for (int64_t s : sizes.files) covered = addSize(addSize(covered, 8), s);
+  uint64_t end = addSize(addSize(covered, payload::kHeaderSize), p);
   if (end > payload::kMaxFileEnd) {
     error = outPath + ": the media file would be " + std::to_string(end) + " bytes; it must stay below 2 GiB (at most " +
-            std::to_string(payload::kMaxFileEnd) + " bytes)";
+            std::to_string(payload::kMaxFileEnd) + " bytes); largest parts: " +
+            describeLargestParts(stubPath, p, table.size(), config, sizes);
     return false;
   }
 
